Four handset tests run cectl with command lines that must be refused, and each checks the exit code and the message in its own copy of the same code. The copies label a failure differently, and some labels fit more than one case: two bad time zones both show up as "+01:00", and two refused runs both as "run". Have these tests check a refusal in one common way, with a failure giving the full command line that was run. The command lines tried, the exit codes and the message texts expected must stay as they are.

The four tests I am concerned with share one idea: run cectl with arguments it must refuse, then check the exit code and look for a text in its error output. Each of them spells this out again. The time zone loop, the refusal table next to the exit code checks, the hex byte loop and the bad input table all have an `EXPECT_EQ` on the status followed by an `EXPECT_NE` on `err.find`. Two of them also declare their own local `Case` struct, with the same first three fields in the same order.

The repetition would be tolerable if the copies agreed, but their failure labels differ. The clock test labels a wrong status with `bad[2]`, the table with the local `refusals` uses `c.args[0]`, the hex loop uses `c.given`, and the bad input test joins the first two arguments. In most of the copies the label is attached only to the status check, so a wrong message prints the error text without saying which command produced it.

Two inputs show why this matters. In the clock test, the zone with the start rule `M13.1.0/2` and the zone whose name is forty letters long both have `+01:00` as their third argument. If cectl accepts one of them, the present lines report a status that is not 2 and add `+01:00`, which fits both rows. With the new lines the failure carries a trace that starts with `cectl time zone +01:00` and goes on with the rest of the arguments, so the row is known at once.

The refusal table has the same problem with `run`. The rows for `\windows\nothing.exe` and `..\..\etc\passwd` both expect status 1, and a wrong status on either is labelled just `run`. Under the new lines the first one is traced as `cectl run \windows\nothing.exe` and the second as `cectl run ..\..\etc\passwd`.

I therefore put the check in the `Handset` fixture, next to `window_exists` and the other small helpers. A `Refusal` struct holds the arguments, the exit code, the text the message must hold and the optional text it must hold exactly once. The member function `expect_refused` runs the command and makes the checks. The fixture is the natural home because the helper needs `cectl`, which is a member of the `Emulator` base class.

I consider reusing the label from the bad input test, since it is the most helpful of the present ones. It reads `c.args[1]`, though, and a command line can consist of a single word, in which case that index is past the end of the vector. Joining all the arguments in a loop works for any length and also tells apart rows that share their first two words.

Another way is a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. That would keep the line number of the caller in the failure. For the tables this gains little, because all rows of a table go through one line anyway, and it would mean building by hand the texts that `EXPECT_EQ` already prints. A `SCOPED_TRACE` with the command line identifies the row better and keeps the plain expectations.

The check for a text named exactly once moves over with its logic intact. When the first `find` fails, `first` is `npos` and `first + 1` wraps to 0, so the second search starts at the beginning and also finds nothing. Only the first expectation fails then, which is the right report. `named_once` gets an empty default, so the rows with three values need not mention it, while the rows of the bad input table that already pass an empty string remain valid.

The `says` field becomes a `std::string` for every user. The refusal table has it as `const char*` today, but the bad input table already uses `std::string`, and the literals convert without any change to the rows. The braces of the rows also keep their meaning, since the first member is still a vector of strings and the order of the fields is the same.

The hex byte loop needs a little more care, because it runs the command before it knows whether the row is meant to succeed. I build the argument vector first, hand it to `expect_refused` when `c.stored` is null, and otherwise run it and go on to the existing `ASSERT_EQ` on status 0. Each row still runs `reg set` once. For `hex:zz` the expectation remains status 2 and a message holding `is not a list of bytes`, and the trace now shows the whole `reg set` command instead of only the given value.

The single check after the display is turned, `tap 10 300`, belongs to the same test as the large table, so it takes the same path with status 1 and the same message about Y. The check that the missing folder has not been created stays where it is, after the loop, because it is about the effect of all the rows together. I leave the refusals of ceemu itself alone: they probably go through `run_program` rather than `cectl`, and this helper is about cectl's command lines.

No expectation becomes weaker. The helper uses only `EXPECT_` macros, so a failing row does not stop the rows after it, just as in the present loops. No new test case is needed, since the existing rows exercise the helper with and without a text named once. What is worth trying by hand is a deliberately wrong status in one row of each of the four tests, to see that the full command line appears in the trace.

@@ -24,6 +24,28 @@
     return number_after(cectl({"--json", "events"}).out, "\"name\":\"" + event + "\"", "waiters");
   }
   bool window_exists(const std::string& cls) { return cectl({"run", bin("probe_tool"), "find", cls, "--wait"}).status == 0; }
+
+  // A command line cectl refuses: its exit code, a text the message holds and, unless empty, a
+  // text the message holds exactly once.
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+    std::string named_once = {};
+  };
+  // Runs the command line and checks how it is refused; a failure shows it in full.
+  void expect_refused(const Refusal& refusal) {
+    std::string command = "cectl";
+    for (const std::string& arg : refusal.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    Ran r = cectl(refusal.args);
+    EXPECT_EQ(r.status, refusal.status) << r.err;
+    EXPECT_NE(r.err.find(refusal.says), std::string::npos) << r.err;
+    if (refusal.named_once.empty()) return;
+    size_t first = r.err.find(refusal.named_once);
+    EXPECT_NE(first, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(refusal.named_once, first + 1), std::string::npos) << "named twice: " << r.err;
+  }
 };
 
 TEST_F(Handset, RegistryIsSharedBetweenProcessesAndKeptAcrossRuns) {
@@ -52,9 +74,7 @@
            {"time", "zone", "+24:00"},
            {"time", "zone", "+01:00", "X", "--daylight", "Y", "M13.1.0/2", "M10.5.0/3"},
            {"time", "zone", "+01:00", std::string(40, 'n')}}) {
-    Ran r = cectl(bad);
-    EXPECT_EQ(r.status, 2) << bad[2];
-    EXPECT_NE(r.err.find("time "), std::string::npos) << r.err;
+    expect_refused({bad, 2, "time "});
   }
   ASSERT_EQ(cectl({"time", "set", "2026-06-01", "12:00"}).status, 0);
   ASSERT_TRUE(quit());
@@ -97,12 +117,7 @@
             std::string::npos)
       << ps.out;
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  };
-  const std::vector<Case> refusals = {
+  const std::vector<Refusal> refusals = {
       {{"run", "\\windows\\nothing.exe"}, 1, "no program is mapped at this path"},
       {{"run", "..\\..\\etc\\passwd"}, 1, "leaves the device's root"},
       {{"wait", "999999"}, 1, "no process 999999"},
@@ -112,11 +127,7 @@
       {{"key", "home"}, 2, "left, right, up, down, action, escape, tab, soft-left (softkey1) or soft-right (softkey2)"},
       {{"tap", "1"}, 2, "tap X Y"},
   };
-  for (const Case& c : refusals) {
-    Ran r = cectl(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const Refusal& refusal : refusals) expect_refused(refusal);
   Ran launches = cectl({"--json", "launches"});
   EXPECT_NE(launches.out.find("{\"path\":\"\\\\windows\\\\nothing.exe\",\"params\":\"\",\"result\":\"error 2: no program is mapped at this path\""),
             std::string::npos)
@@ -134,12 +145,12 @@
       {"hex:1,234", nullptr}, {"hex:zz", nullptr},
   };
   for (const Case& c : cases) {
-    Ran set = cectl({"reg", "set", "HKCU\\E2E", "Bytes", c.given});
+    const std::vector<std::string> args = {"reg", "set", "HKCU\\E2E", "Bytes", c.given};
     if (!c.stored) {
-      EXPECT_EQ(set.status, 2) << c.given;
-      EXPECT_NE(set.err.find("is not a list of bytes"), std::string::npos) << set.err;
+      expect_refused({args, 2, "is not a list of bytes"});
       continue;
     }
+    Ran set = cectl(args);
     ASSERT_EQ(set.status, 0) << c.given << ": " << set.err;
     EXPECT_EQ(cectl({"--json", "reg", "get", "HKCU\\E2E", "Bytes"}).out,
               std::string("{\"key\":\"HKCU\\\\E2E\",\"values\":[{\"name\":\"Bytes\",\"type\":\"REG_BINARY\",\"data\":\"") +
@@ -151,14 +162,8 @@
 // Bad input is refused before anything happens, with the exit code of its kind and a message
 // that names what was wrong once.
 TEST_F(Handset, BadInputIsRefusedWithItsExitCodeAndAMessageNamingItOnce) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string says;
-    std::string named_once;  // a text the message holds exactly once (none when empty)
-  };
   const std::string missing = folder_ + "/missing";
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"tap", "1000", "1000"}, 1, "X 1000 is out of range: the screen is 240x320 (X from 0 to 239)", ""},
       {{"tap", "-5", "10"}, 1, "X -5 is out of range: the screen is 240x320", ""},
       {{"down", "240", "0"}, 1, "X 240 is out of range", ""},
@@ -176,25 +181,13 @@
       {{"run", "\\windows\\nothing.exe"}, 1, "cannot start \\windows\\nothing.exe: no program is mapped at this path (error 2)",
        "nothing.exe"},
   };
-  for (const Case& c : cases) {
-    Ran r = cectl(c.args);
-    std::string command = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << command << ": " << r.err;
-    if (!c.named_once.empty()) {
-      size_t first = r.err.find(c.named_once);
-      EXPECT_NE(first, std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find(c.named_once, first + 1), std::string::npos) << "named twice: " << r.err;
-    }
-  }
+  for (const Refusal& refusal : cases) expect_refused(refusal);
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // The screen's bounds turn with it.
   ASSERT_EQ(cectl({"display", "rotate", "90"}).status, 0);
   EXPECT_EQ(cectl({"tap", "319", "239"}).status, 0);
-  Ran turned = cectl({"tap", "10", "300"});
-  EXPECT_EQ(turned.status, 1);
-  EXPECT_NE(turned.err.find("Y 300 is out of range: the screen is 320x240 (Y from 0 to 239)"), std::string::npos) << turned.err;
+  expect_refused({{"tap", "10", "300"}, 1, "Y 300 is out of range: the screen is 320x240 (Y from 0 to 239)"});
 }
 
 // Fields not given take the pack the desktop panel attaches (70 %, valid, lithium-ion), whatever
